When a key script file opens but its contents cannot be read, readKeyScriptFile still reports success. On Linux, passing a directory by mistake gives an empty script, and a read that breaks off partway gives a shortened one, so a recording silently runs without some or all of its keys. Such a failure should be reported as an unreadable file, with the system's reason. An empty file must stay valid.

readKeyScriptFile opens an ifstream, streams file.rdbuf() into an ostringstream and then tests file. That test covers only the open. The insertion pulls characters straight from the stream buffer, so a read error during the copy never changes the state of file. The function then stores whatever had arrived and returns true. The header promises false when the file cannot be read, and both recorder_hooks.cpp and recording_plan.cpp rely on that return value. An empty script is also legal for parseKeyScript, so probably nothing later notices the loss.

Testing contents instead is no way out. Copying an empty file sets its failure bit, as the existing comment says, and a read that fails before the first character does the same, so the two cases look alike there. Calling file.read would put errors into the state of file on some standard libraries, but an implementation may also present a failed read as a plain end of file. C stdio keeps the two apart by definition: after a short fread, ferror tells whether it was an error or the end. I therefore read with fopen and fread, which makes the two stream headers unnecessary and needs cstdio.

Take the path /tmp on Linux. Today the open succeeds, the copy yields nothing, file still tests as good, and the caller gets true with an empty text. With stdio, fopen also succeeds in "rb" mode, but the first fread returns 0 with the error flag set and errno at EISDIR. The function then returns false with "cannot read the key script file /tmp: Is a directory". A file holding "5:a" and a line feed gives "5:a" both before and after, because the loop that strips line ends still runs on the stored text.

The reason needs some care. Appending to a string or closing the file may overwrite errno, so I save it directly after fopen and again directly after each fread, and build the message from the saved value. The loop ends at the first short count, so the saved value belongs to the read that ended it. A file whose size is an exact multiple of the block needs one more fread, which returns 0 without an error. A zero-length file takes the same path on its first read and remains a valid empty script. A missing file still fails at the open and keeps the same message wording. The data goes into a local string first, so *text stays untouched on failure, as it does now.

Tests should pin down that a directory path returns false with a non-empty error on Linux, and that an empty file returns true with empty text. A file larger than one block should come back whole, and so should one of exactly 4096 bytes. An error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "shown_text.h"
 
@@ -156,16 +155,29 @@
 }
 
 bool readKeyScriptFile(const std::string& path, std::string* text, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // The file is tested, not contents: copying an empty file sets the failure bit of contents,
-    // yet an empty script is valid.
-    if (!file) {
-        *error = "cannot read the key script file " + shownText(path) + ": " + std::strerror(errno);
+    std::string contents;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // errno is saved after each call that may fail, before append or fclose can change it.
+    int cause = errno;
+    bool complete = false;
+    if (file != nullptr) {
+        char block[4096];
+        size_t count = 0;
+        do {
+            count = std::fread(block, 1, sizeof(block), file);
+            cause = errno;
+            contents.append(block, count);
+        } while (count == sizeof(block));
+        // A short count is the end of the file or an error. A directory, for one, may open like a
+        // file and fail only when read, while an empty file is a valid script.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        *error = "cannot read the key script file " + shownText(path) + ": " + std::strerror(cause);
         return false;
     }
-    *text = contents.str();
+    *text = contents;
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
         text->pop_back();
     }
